The decoder tests fill the meter's data answer only sparsely. Of the six KU values, for example, only the one for BC gets a raw value, and the others stay 0. Two exchanged fields that are both 0 would therefore pass unnoticed. Add a check in which the numeric fields of the answer carry distinct values and every slot of the data block is compared with the value it must then hold, both with and without a nominal current. Also check that such an answer leaves the slots outside the block alone, and that a longer answer gives the same record. Keep all existing checks.

SampleAnswer starts from an AnswerBuilder of TWriterVD::DataAnswerLength zero bytes and writes a handful of values into it. For dU1 it fills A and CA, for dU it fills A and AB, and for KU it fills only BC. Everything it does not touch stays 0, and a slot fed from such a field decodes to 0 whether the decoder reads the right place or a neighbouring empty one.

The test that presets the data block to NaN does not close this gap. It decodes an answer of zeros and expects 0 in every data slot, so it proves that each slot is written, but not from where. A decoder that takes KU of A from the bytes of KU of AB passes it, because both are 0.

KU makes a good example. Under SampleAnswer the raw values for A and AB are both 0, so exchanging them gives 0 and 0 again. With distinct raw values, KU of A gets 1022 and must decode to 10.22, while KU of AB gets 3143 and must decode to 31.43. An exchange then fails at both slots, and the failure message gives their slot numbers.

I want one answer in which the fields differ, and one expected value for each slot. The simplest reliable way is to build both at once: the code that puts a raw value at an offset also returns the value it decodes to, and the caller records that for the slot. A class, FullAnswer, fits this well, because it holds the builder, the expected values and the running counters that make the raw values distinct.

The alternative is to extend SampleAnswer until it covers everything. I reject that, because the existing tests compare against hand-picked numbers such as 1.5 and 229.5, which are easy to read and worth keeping. Filling its empty places with a pattern would hide those numbers. The two answers do different jobs: one shows readable examples and extreme values, the other covers the layout.

Both answers need the same byte offsets, though. SampleAnswer spells them as bare numbers, such as 654, 1286 and 2338, and repeating those in a second builder would invite the two to drift apart. I therefore name the offsets once, next to the functions that compute the harmonic offsets, and use the names in both builders. The numbers do not change, so SampleAnswer produces the same bytes. They are also still written out on the test side and not taken from the decoder.

For integers I use a counter that starts at 1001 and grows by 7 per field. The first raw value is 1008 and the last of the 1069 integer fields gets 8484. That fits a signed 16-bit value and, divided by 100, stays within a plausible angle range. Since 7 is odd, the raw values alternate between even and odd, and I make the odd ones negative where a field is signed. Floats grow by 0.5 from 10, which a float represents exactly.

This range has a consequence that I accept. No unsigned field in the full answer goes above 32767, so it cannot tell a signed read from an unsigned one. SampleAnswer already covers that for Ku(50) of CA with 65535. Of the other unsigned fields only F, with 50012, has such an example here, and I do not want to assert more about the rest than the present checks support.

The derived slots need their own rules, and the existing expectations already state them. A harmonic value is its percentage times the fundamental divided by 100. In the full answer, U1 of A is 11 and the percentage for order 2 is 10.29, so Un must be 1.1319. Km1 is P1 divided by S1, where S1 is never 0 in this answer. For VectorAngleU, slots 0 and 3 are zero, slots 1 and 4 negate raw angles 0 and 3, and slots 2 and 5 take raw angles 2 and 5.

The current deviations depend on the nominal current, so FullAnswer takes it as a parameter. With 5 and an Irms of 18 for A, dI must be 260. Without a nominal current, dI and dI1 must be 0 while all other expectations stay the same. The test that fills the block with NaN already runs with Inom at 0, so decoding the full answer there covers this second case without another fixture.

That test is also the right place to look outside the block. Its markers in the nominals and the oscillogram are still intact after the zero answer, so I check them once more after an answer full of nonzero values. The sum columns for P and Q also carry values for orders 2 to 50. These have no slot in the record, and their values are distinct, so one that lands in a data slot shows up in the comparison.

The comparison has to tolerate rounding. The existing tests use EXPECT_EQ on chosen values, but here hundreds of products and quotients are involved, and whether the decoder multiplies in float or in double is not what this test is about. EXPECT_FLOAT_EQ allows a difference of 4 units in the last place. Neighbouring raw values differ by at least 7, so this tolerance is far too small to hide an exchange.

The expectations themselves can have holes, for example if a slot is forgotten. I fill the expected values with NaN first, and the comparison asserts that no data slot still holds NaN before it looks at the record. A missing expectation then reports itself as such and is not mistaken for a decoder error.

The values of the longer answer are checked today only through S1Sum, which must be 120. By then the test holds a snapshot called before, taken after the same sample answer with the same nominals. Comparing the whole snapshot again shows that 25 extra bytes influence no value at all. The S1Sum check stays, since it names the field closest to the appended bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the meter's fixed-length data answer into the record's slots and checks the results slot
  * by slot. SampleAnswer places raw values at byte offsets worked out here, independently of the
- * decoder. The tests cover integers scaled by 100 or 1000, floats, harmonic values derived from U1
+ * decoder. FullAnswer gives the numeric fields distinct values and states what every data slot must
+ * hold. The tests cover integers scaled by 100 or 1000, floats, harmonic values derived from U1
  * or I1, angles, powers and their ratios. Further tests check that an answer writes exactly the
  * data block, and that a short answer or a wrong index throws without changing values, the block
  * version or the change events. A longer answer is accepted.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine_test;
@@ -25,7 +27,35 @@
 // the refusal test.
 constexpr TDataDescriptor kData{0x01, 0x01, 0x02, 0x03};
 
-// Byte offsets of the data answer, written out independently of the decoder.
+// Byte offsets of the data answer, written out independently of the decoder. These are the fields
+// outside the harmonic tables; a field with several values gives the offset of the first.
+constexpr int StatusOffset = 0;
+constexpr int Du1Offset = 6;
+constexpr int DuOffset = 18;
+constexpr int KuOffset = 54;
+constexpr int DuSeq1Offset = 654;
+constexpr int K0uOffset = 656;
+constexpr int K2uOffset = 658;
+constexpr int FreqOffset = 1258;
+constexpr int FreqDevOffset = 1260;
+constexpr int UrmsOffset = 1262;
+constexpr int U1Offset = 1286;
+constexpr int USeqOffset = 1310; // U0, U1, U2
+constexpr int IrmsOffset = 1330;
+constexpr int ISeqOffset = 1342; // I0, I1, I2
+constexpr int KiOffset = 1354;
+constexpr int I1Offset = 1360;
+constexpr int K0iOffset = 1968;
+constexpr int K2iOffset = 1970;
+constexpr int FiSeqOffset = 2272;
+constexpr int AngleUOffset = 2278;
+constexpr int POffset = 2290; // A, B, C, sum; so are Q, S and Km
+constexpr int QOffset = 2306;
+constexpr int SOffset = 2322;
+constexpr int SeqPowersOffset = 2338;
+constexpr int KmOffset = 2374;
+
+// The harmonic tables: the offset of harmonic `n` of one channel, phase or column.
 int KunOffset(int c, int n)
 {
     // Each voltage channel holds harmonics 2 to 50, which is 49 two-byte values or 98 bytes. For
@@ -87,53 +117,53 @@
 {
     AnswerBuilder a(TWriterVD::DataAnswerLength);
     // These bytes fill the status slots 0, 1, 2 and 5, and the raw value 3 comes out as 2.
-    a.U8(0, 0).U8(1, 3).U8(2, 1).U8(5, 2);
+    a.U8(StatusOffset, 0).U8(StatusOffset + 1, 3).U8(StatusOffset + 2, 1).U8(StatusOffset + 5, 2);
     // These are signed values scaled by 1/100, so -123 decodes as -1.23.
-    a.I16(6, -123).I16(6 + 10, 456);    // dU1 A, CA
-    a.I16(18, 789).I16(18 + 2 * 3, -1); // dU A, AB
-    a.U16(54 + 2 * 4, 321);             // KU BC
+    a.I16(Du1Offset, -123).I16(Du1Offset + 2 * 5, 456); // dU1 A, CA
+    a.I16(DuOffset, 789).I16(DuOffset + 2 * 3, -1);     // dU A, AB
+    a.U16(KuOffset + 2 * 4, 321);                       // KU BC
     a.U16(KunOffset(1, 5), 250);        // Ku(5) phase B
     // 65535 decodes as 655.35, which shows the value is read as unsigned.
     a.U16(KunOffset(5, 50), 65535);     // Ku(50) CA, the largest raw value
     a.U16(KumOffset(0, 2), 7).U16(KumOffset(5, 50), 99);
     // These decode as dUseq1 = -250 / 100 = -2.5, K0U = 0.12 and K2U = 0.34.
-    a.I16(654, -250).U16(656, 12).U16(658, 34);
+    a.I16(DuSeq1Offset, -250).U16(K0uOffset, 12).U16(K2uOffset, 34);
     // F is scaled by 1/1000, so 50012 decodes as 50.012 and -12 as -0.012.
-    a.U16(1258, 50012).I16(1260, -12);
+    a.U16(FreqOffset, 50012).I16(FreqDevOffset, -12);
     for (int c = 0; c < 6; ++c) {
-        a.F32(1262 + 4 * c, 220.0f + c); // Urms
-        a.F32(1286 + 4 * c, 219.0f + c); // U1
+        a.F32(UrmsOffset + 4 * c, 220.0f + c);
+        a.F32(U1Offset + 4 * c, 219.0f + c);
     }
     // These U1 values are the base for Un. Un = KUn × U1 / 100, so 2.5 × 230 / 100 = 5.75.
-    a.F32(1286 + 4 * 1, 230.0f); // U1 phase B
-    a.F32(1286 + 4 * 5, 400.0f); // U1 CA
-    a.F32(1310, 1.5f).F32(1314, 229.5f).F32(1318, 2.5f);
-    a.F32(1330, 5.5f).F32(1334, 4.5f).F32(1338, 0.0f);     // Irms
-    a.F32(1342, 0.25f).F32(1346, 4.75f).F32(1350, 0.125f); // I0, I1, I2
+    a.F32(U1Offset + 4 * 1, 230.0f); // phase B
+    a.F32(U1Offset + 4 * 5, 400.0f); // CA
+    a.F32(USeqOffset, 1.5f).F32(USeqOffset + 4, 229.5f).F32(USeqOffset + 8, 2.5f);
+    a.F32(IrmsOffset, 5.5f).F32(IrmsOffset + 4, 4.5f).F32(IrmsOffset + 8, 0.0f);
+    a.F32(ISeqOffset, 0.25f).F32(ISeqOffset + 4, 4.75f).F32(ISeqOffset + 8, 0.125f);
     // KI is scaled by 1/100, so 700 decodes as 7.
-    a.U16(1354, 500).U16(1356, 600).U16(1358, 700);        // KI
+    a.U16(KiOffset, 500).U16(KiOffset + 2, 600).U16(KiOffset + 4, 700);
     // These per-phase I1 values are the base for In and Im. They are also compared with Inom for
     // dI1.
-    a.F32(1360, 5.0f).F32(1364, 4.0f).F32(1368, 2.0f);     // I1
+    a.F32(I1Offset, 5.0f).F32(I1Offset + 4, 4.0f).F32(I1Offset + 8, 2.0f);
     a.U16(KinOffset(0, 3), 1000).U16(KinOffset(2, 50), 300);
     a.U16(KimOffset(1, 2), 40).U16(KimOffset(2, 50), 60);
-    a.U16(1968, 111).U16(1970, 222);
+    a.U16(K0iOffset, 111).U16(K2iOffset, 222);
     // Angles are scaled by 1/100, so -3000 decodes as -30 and 18000 as 180.
     a.I16(FiOffset(0, 1), -3000).I16(FiOffset(1, 1), 1500).I16(FiOffset(2, 1), 18000);
     a.I16(FiOffset(0, 2), 4500).I16(FiOffset(2, 50), -17999);
-    a.I16(2272, 100).I16(2274, -200).I16(2276, 300);
+    a.I16(FiSeqOffset, 100).I16(FiSeqOffset + 2, -200).I16(FiSeqOffset + 4, 300);
     // These raw values are scaled by 1/100, so 12000 decodes as 120.
     const int16_t angles[6] = {12000, 1, -12050, 12100, 2, 11900};
     for (int k = 0; k < 6; ++k)
-        a.I16(2278 + 2 * k, angles[k]);
+        a.I16(AngleUOffset + 2 * k, angles[k]);
     for (int q = 0; q < 4; ++q) {
-        a.F32(2290 + 4 * q, 1000.0f + q); // P A, B, C, sum
-        a.F32(2306 + 4 * q, 2000.0f + q);
-        a.F32(2322 + 4 * q, 3000.0f + q);
-        a.F32(2374 + 4 * q, 0.5f + 0.1f * q);
+        a.F32(POffset + 4 * q, 1000.0f + q);
+        a.F32(QOffset + 4 * q, 2000.0f + q);
+        a.F32(SOffset + 4 * q, 3000.0f + q);
+        a.F32(KmOffset + 4 * q, 0.5f + 0.1f * q);
     }
     for (int k = 0; k < 9; ++k)
-        a.F32(2338 + 4 * k, -10.0f * (k + 1));
+        a.F32(SeqPowersOffset + 4 * k, -10.0f * (k + 1));
     a.F32(PnOffset(0, 1), 30.0f).F32(SnOffset(0, 1), 60.0f); // P1, S1 A
     // An S1 of zero in phase B checks that Km1 divides safely and yields 0.
     a.F32(PnOffset(1, 1), 10.0f).F32(SnOffset(1, 1), 0.0f);  // S1 B is 0
@@ -148,6 +178,171 @@
 float Expected(double value)
 {
     return static_cast<float>(value);
+}
+
+// An answer whose integer fields all differ from each other, and its float fields likewise, built
+// together with the value that each slot of the data block must hold after decoding it. Only the
+// channel statuses repeat, since they have just four raw values.
+class FullAnswer
+{
+public:
+    // A nominal current of 0 means none: the current deviations are then 0.
+    explicit FullAnswer(double inom) : answer_(TWriterVD::DataAnswerLength), expected_(Count, std::nanf(""))
+    {
+        PutVoltages();
+        PutCurrents(inom);
+        PutAngles();
+        PutPowers();
+    }
+
+    const QByteArray &Bytes() const { return answer_.Bytes(); }
+    // NaN for a slot that no field of the answer feeds.
+    float ExpectedAt(int slot) const { return expected_[slot]; }
+
+private:
+    // Each of these puts the next raw value at the offset and returns what it decodes to.
+    double Unsigned(int offset, double divisor = 100)
+    {
+        raw_ += 7;
+        answer_.U16(offset, static_cast<uint16_t>(raw_));
+        return raw_ / divisor;
+    }
+    double Signed(int offset, double divisor = 100)
+    {
+        raw_ += 7;
+        // The step is odd, so the sign changes from one field to the next.
+        const int value = raw_ % 2 != 0 ? -raw_ : raw_;
+        answer_.I16(offset, static_cast<int16_t>(value));
+        return value / divisor;
+    }
+    double Real(int offset)
+    {
+        real_ += 0.5f;
+        answer_.F32(offset, real_);
+        return real_;
+    }
+
+    void Expect(int slot, double value) { expected_[slot] = Expected(value); }
+    // A harmonic in percent of the fundamental, and the harmonic value derived from it.
+    void ExpectHarmonic(int percentSlot, int valueSlot, double percent, double fundamental)
+    {
+        Expect(percentSlot, percent);
+        Expect(valueSlot, percent * fundamental / 100);
+    }
+    static double Deviation(double value, double inom) { return inom > 0 ? (value - inom) / inom * 100 : 0.0; }
+
+    void PutVoltages()
+    {
+        const uint8_t statuses[VoltageChannels] = {1, 3, 0, 2, 3, 1};
+        for (int c = 0; c < VoltageChannels; ++c) {
+            answer_.U8(StatusOffset + c, statuses[c]);
+            Expect(ChannelStatus + c, std::min<int>(statuses[c], 2)); // 3 is shown as 2
+            Expect(dU1 + c, Signed(Du1Offset + 2 * c));
+            Expect(dU + c, Signed(DuOffset + 2 * c));
+            Expect(KU + c, Unsigned(KuOffset + 2 * c));
+            Expect(Urms + c, Real(UrmsOffset + 4 * c));
+            const double u1 = Real(U1Offset + 4 * c);
+            Expect(U1 + c, u1);
+            for (int n = 2; n <= 50; ++n) {
+                ExpectHarmonic(KUn + H(c, n), Un + H(c, n), Unsigned(KunOffset(c, n)), u1);
+                ExpectHarmonic(KUm + H(c, n), Um + H(c, n), Unsigned(KumOffset(c, n)), u1);
+            }
+        }
+        Expect(dUseq1, Signed(DuSeq1Offset));
+        Expect(K0U, Unsigned(K0uOffset));
+        Expect(K2U, Unsigned(K2uOffset));
+        Expect(F, Unsigned(FreqOffset, 1000));
+        Expect(dF, Signed(FreqDevOffset, 1000));
+        for (int k = 0; k < 3; ++k)
+            Expect(U0 + k, Real(USeqOffset + 4 * k));
+    }
+
+    void PutCurrents(double inom)
+    {
+        for (int p = 0; p < Phases; ++p) {
+            const double irms = Real(IrmsOffset + 4 * p);
+            const double i1 = Real(I1Offset + 4 * p);
+            Expect(Irms + p, irms);
+            Expect(I1 + p, i1);
+            Expect(dI + p, Deviation(irms, inom));
+            Expect(dI1 + p, Deviation(i1, inom));
+            Expect(KI + p, Unsigned(KiOffset + 2 * p));
+            for (int n = 2; n <= 50; ++n) {
+                ExpectHarmonic(KIn + H(p, n), In + H(p, n), Unsigned(KinOffset(p, n)), i1);
+                ExpectHarmonic(KIm + H(p, n), Im + H(p, n), Unsigned(KimOffset(p, n)), i1);
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            Expect(I0 + k, Real(ISeqOffset + 4 * k));
+        Expect(K0I, Unsigned(K0iOffset));
+        Expect(K2I, Unsigned(K2iOffset));
+    }
+
+    void PutAngles()
+    {
+        for (int p = 0; p < Phases; ++p) {
+            Expect(FiUI1 + p, Signed(FiOffset(p, 1)));
+            for (int n = 2; n <= 50; ++n)
+                Expect(FiUIn + H(p, n), Signed(FiOffset(p, n)));
+        }
+        for (int k = 0; k < 3; ++k)
+            Expect(FiUI0 + k, Signed(FiSeqOffset + 2 * k));
+        double angles[VoltageChannels];
+        for (int k = 0; k < VoltageChannels; ++k) {
+            angles[k] = Signed(AngleUOffset + 2 * k);
+            Expect(AngleU + k, angles[k]);
+        }
+        // The first vector of each group of three lies at zero.
+        for (int first : {0, 3}) {
+            Expect(VectorAngleU + first, 0);
+            Expect(VectorAngleU + first + 1, -angles[first]);
+            Expect(VectorAngleU + first + 2, angles[first + 2]);
+        }
+    }
+
+    void PutPowers()
+    {
+        for (int q = 0; q <= Phases; ++q) {
+            const bool sum = q == Phases;
+            Expect(sum ? PSum : P + q, Real(POffset + 4 * q));
+            Expect(sum ? QSum : Q + q, Real(QOffset + 4 * q));
+            Expect(sum ? SSum : S + q, Real(SOffset + 4 * q));
+            Expect(sum ? KmSum : Km + q, Real(KmOffset + 4 * q));
+            const double p1 = Real(PnOffset(q, 1));
+            const double s1 = Real(SnOffset(q, 1));
+            Expect(sum ? P1Sum : P1 + q, p1);
+            Expect(sum ? Q1Sum : Q1 + q, Real(QnOffset(q, 1)));
+            Expect(sum ? S1Sum : S1 + q, s1);
+            Expect(sum ? Km1Sum : Km1 + q, p1 / s1);
+        }
+        for (int k = 0; k < 9; ++k)
+            Expect(SeqPowers + k, Real(SeqPowersOffset + 4 * k));
+        for (int n = 2; n <= 50; ++n) {
+            for (int p = 0; p < Phases; ++p) {
+                Expect(Pn + H(p, n), Real(PnOffset(p, n)));
+                Expect(Qn + H(p, n), Real(QnOffset(p, n)));
+                Expect(Sn + H(p, n), Real(SnOffset(p, n)));
+            }
+            // The sum columns have no slots for these orders, so nothing is expected of them.
+            Real(PnOffset(Phases, n));
+            Real(QnOffset(Phases, n));
+        }
+    }
+
+    AnswerBuilder answer_;
+    std::vector<float> expected_;
+    int raw_ = 1001;
+    float real_ = 10.0f;
+};
+
+// Compares the whole data block. The order of roundings in the derived values is the decoder's own
+// affair, hence the comparison within a few units in the last place.
+void ExpectDataBlock(const TDataStorageManager &store, const FullAnswer &full)
+{
+    for (int i = DataFirst; i < DataEnd; ++i) {
+        ASSERT_FALSE(std::isnan(full.ExpectedAt(i))) << "slot " << i << " has no expected value";
+        EXPECT_FLOAT_EQ(store.Value(i), full.ExpectedAt(i)) << "slot " << i;
+    }
 }
 
 } // namespace
@@ -283,9 +478,18 @@
     }
 }
 
+TEST(WriterVD, FullAnswerFillsEverySlotFromItsOwnField)
+{
+    const FullAnswer full(5.0);
+    TDataStorageManagerVD store;
+    store.WriteNominals(NominalCurrent(5.0f));
+    store.WriteData(kData, full.Bytes());
+    ExpectDataBlock(store, full);
+}
+
 // Every slot of the data block is written by each answer, and nothing outside
 // it: the data block is preset to NaN, the rest to markers, then a zero
-// answer is decoded.
+// answer and after it a full one are decoded.
 TEST(WriterVD, WritesTheWholeDataBlockAndNothingElse)
 {
     TDataStorageManagerVD store;
@@ -302,6 +506,16 @@
         else
             ASSERT_EQ(store.Value(i), marker(i)) << "slot " << i << " is overwritten";
     }
+
+    // Nonzero values stay inside the block as well, and the deviations are still 0.
+    const FullAnswer full(0.0);
+    store.WriteData(kData, full.Bytes());
+    ExpectDataBlock(store, full);
+    for (int i = 0; i < Count; ++i) {
+        if (i < DataFirst || i >= DataEnd) {
+            ASSERT_EQ(store.Value(i), marker(i)) << "slot " << i << " is overwritten by a full answer";
+        }
+    }
 }
 
 TEST(WriterVD, RefusedAnswersLeaveTheRecordUntouched)
@@ -349,6 +563,8 @@
     // bytes.
     longer.append(25, '\x7F');
     store.WriteData(kData, longer);
+    // The snapshot comes from the same answer without the tail, so no slot may differ.
+    EXPECT_EQ(store.SnapshotData(), before);
     EXPECT_EQ(store.Value(S1Sum), 120.0f);
     EXPECT_EQ(window.TakeNumbers(), std::vector<int>{emDataChanged});
 }
